A prepared file of calls cannot safely be piped into varlune-logger-core when one call depends on an earlier one. Host services run side by side, so a statement can start before its database is open, and the exit status is 0 even when calls fail.

Add `--in-order`, which answers each call before the next line is read, and `--stop-on-error`, which does the same, stops reading at the first error reply, logs that line's number and exits with status 3. `--help` prints the usage. Any other argument, ignored today, should be refused with status 2. Runs without arguments stay as they are.

The reading loop takes a line, hands the call to `dispatcher.dispatch` and goes straight back to `std::getline`. Nothing between two lines waits for a reply. The opening comment says so: host services run side by side, replies come in the order the calls end, and a client that needs one call done before the next waits for its reply. That suits an interactive client, but a shell redirection from a file cannot wait for anything.

SQL shows the problem best, because its calls are host services that run on a pool with three threads by default. Suppose line one is a `sql.load` with id 1 and line two a `sql.execute` with id 2 on the same database. Under the present loop both can be under way together, so the execute may look for a database that is not open yet and probably answers with an error. The same file can succeed on one run and fail on the next.

With `--in-order`, the loop reads line one, dispatches it and blocks until id 1 has been answered. Only then does it read line two, so the execute finds the load finished. The output always has id 1 before id 2. Without the option the two calls overlap exactly as they do now, which existing clients may rely on for speed, so the ordered mode has to be something one asks for.

The waiting needs no new machinery. `outstanding` already counts calls dispatched and not yet answered, and `wait_idle` is already called once after the loop. Calling it after each dispatch gives one call at a time, because the count can then only be one or zero. A call that the dispatcher refuses at once runs its reply on the reading thread, so the count is back at zero before `wait_idle` looks at it, and the wait returns immediately.

I considered a marker inside the JSON instead, such as a special member that asks for a barrier. That would extend the message format that clients write, and every prepared file would have to carry the markers. Running the dispatcher with a single service thread is no answer either: own commands have a separate thread, so a command and a service could still overlap. A command line option leaves the messages alone and covers both kinds of call.

Order alone is not enough for a script. If the load fails, running the statements after it is pointless at best, and the process still returns 0, so the calling script has to parse the replies to notice. `--stop-on-error` therefore turns on the ordered mode, ends the reading after the first error reply and makes the process return 3. It has to imply the ordered mode, since otherwise later calls could already be running when the failure arrives.

There are two places where an error reply is written, and both must count. One is the reply callback when `result` holds an error. The other is the check for a line that is not a JSON object, which answers directly and never reaches the dispatcher. Each sets `call_failed` after writing its reply, so the client still receives the error text before the process ends.

Take the input line `[1,2]` followed by a valid call. The present loop writes an error reply with a null id and the text "La llamada no es un objeto JSON.", then goes on to the valid call and finally returns 0. With `--stop-on-error` the same reply is written, the loop condition then sees the failure, the valid call is not dispatched, and the status is 3. With `--in-order` alone both lines are handled and the status stays 0.

`call_failed` is atomic because the callback usually runs on one of the dispatcher's threads while the loop reads the flag. In the ordered mode the lock inside `Outstanding` already orders the two, since the flag is set before `outstanding.done()`. In the default mode, however, several callbacks may set it at once, so a plain bool would be a data race even though nobody acts on the value there. `CoreWindow::ended` is atomic for a similar reason.

The ordered mode also makes `window.destroy` exact. By default the loop may already have read and dispatched further lines by the time the handler sets `ended`. When each reply is awaited, `ended` is set before the condition is tested again, so nothing after that line is run. That counts as an ordinary end: the call succeeds, and the status is 0.

The reason for stopping has to be recorded somewhere other than the replies. Standard error is captured into the log once the services start, so a message there would not reach the terminal anyway. I keep a `line_number` that counts every line read, blank ones included, so that it matches what an editor shows. A warning in the log names that line, and it takes the place of "Núcleo: fin de la entrada", which would be untrue when the input was abandoned. The wait, the dispatcher's stop and the rig shutdown come first on both paths.

The arguments come from `platform::program_arguments`, which gives UTF-8 text on Windows too, where main's own are in the ANSI code page. That matters only for the message that repeats an unknown argument, but the function is there for this. Parsing happens before the log folder is touched, so `--help` and a mistyped option leave no trace, and standard error is still the caller's own.

Refusing unknown arguments is a visible difference, since `main()` takes none today and whatever is passed has no effect. I think it is needed: a misspelt `--in-order` that is silently ignored would run the file with overlapping calls, which is just what the user wanted to avoid. Status 1 already means that the log file could not be opened, so usage errors get 2 and a failed call gets 3, and a script can tell them apart.

A test should start the program with `--in-order`, feed it a load and several dependent statements at once, and check that the ids come back in input order. Another should put a non-object line between two valid calls under `--stop-on-error` and expect two replies and status 3. The same input without arguments should give three replies and status 0. An unknown argument should give status 2 and an empty standard output.

@@ -10,6 +10,15 @@
 // end: a client that needs one call done before the next waits for its
 // reply. It ends at the end of its input once every call has answered
 // ("window.destroy" ends the reading too, from the next line on).
+// Options, for a client that cannot wait for replies (a prepared file of
+// calls on standard input):
+//   --in-order       each call is answered before the next line is read, so
+//                    calls run and replies come in the order of the lines
+//   --stop-on-error  as --in-order, and the first "error" reply ends the
+//                    reading; the log names the line
+//   --help           prints the usage and ends
+// Exit status: 0 at the end of the input, 1 when the log cannot be opened,
+// 2 for an unknown argument, 3 when --stop-on-error ended the reading.
 #include "build_settings.hpp"
 #include "common/log.hpp"
 #include "hamlib/rig_commands.hpp"
@@ -23,21 +32,25 @@
 #include "main/wiring/rig_commands.hpp"
 #include "platform/fault_signal.hpp"
 #include "platform/folders.hpp"
+#include "platform/process.hpp"
 #include "platform/stderr_capture.hpp"
 
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <expected>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace varlune;
 
 // Calls dispatched and not yet answered: at the end of the input every one
-// is waited for (Dispatcher::stop would drop those not yet started).
+// is waited for (Dispatcher::stop would drop those not yet started), and
+// with --in-order after each line as well.
 class Outstanding {
 public:
     void add() {
@@ -85,9 +98,59 @@
     void restart() override {}
 };
 
+// Exit statuses beside 0 (end of the input) and 1 (the log did not open).
+constexpr int USAGE_ERROR_STATUS = 2;
+constexpr int CALL_FAILED_STATUS = 3;
+
+constexpr char USAGE[] =
+    "Uso: varlune-logger-core [opciones]\n"
+    "Lee llamadas JSON, una por línea, de la entrada estándar.\n"
+    "  --in-order       espera la respuesta de cada llamada antes de leer la siguiente\n"
+    "  --stop-on-error  como --in-order, y deja de leer tras la primera llamada fallida\n"
+    "                   (estado de salida 3)\n"
+    "  --help           muestra esta ayuda\n";
+
+// What the command line asks for.
+struct Options {
+    bool in_order = false;
+    bool stop_on_error = false;  // only together with in_order
+    bool help = false;
+};
+
+// `arguments` starts with the program's own name. Error: the text for
+// standard error, naming the argument that is not known.
+std::expected<Options, std::string> parse_options(const std::vector<std::string>& arguments) {
+    Options options;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument == "--in-order") {
+            options.in_order = true;
+        } else if (argument == "--stop-on-error") {
+            // Calls side by side could not be stopped at the first failure.
+            options.in_order = true;
+            options.stop_on_error = true;
+        } else if (argument == "--help") {
+            options.help = true;
+        } else {
+            return std::unexpected("opción desconocida: " + argument);
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before the log opens: a refused start leaves nothing behind.
+    const auto options = parse_options(platform::program_arguments(argc, argv));
+    if (!options) {
+        std::fprintf(stderr, "%s\n%s", options.error().c_str(), USAGE);
+        return USAGE_ERROR_STATUS;
+    }
+    if (options->help) {
+        std::fputs(USAGE, stdout);
+        return 0;
+    }
     const std::filesystem::path app_id{std::string(settings::APP_IDENTIFIER)};
     const auto log_dir = platform::local_data_dir() / app_id / "logs";
     // Standard output carries the replies: the log goes to its file only.
@@ -124,7 +187,12 @@
 
     Outstanding outstanding;
     std::string line;
-    while (!window.ended && std::getline(std::cin, line)) {
+    std::size_t line_number = 0;  // of the line last read, blank ones included
+    // Set from the thread that answers the call.
+    std::atomic<bool> call_failed{false};
+    const auto stopped_by_failure = [&options, &call_failed] { return options->stop_on_error && call_failed; };
+    while (!window.ended && !stopped_by_failure() && std::getline(std::cin, line)) {
+        ++line_number;
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
@@ -136,23 +204,32 @@
         const Json id = call.is_object() && call.contains("id") ? call["id"] : Json(nullptr);
         if (!call.is_object()) {
             out.write(Json{{"id", id}, {"error", "La llamada no es un objeto JSON."}});
+            call_failed = true;
             continue;
         }
         Json message = call;
         message.erase("id");
         outstanding.add();
-        dispatcher.dispatch(message.dump(), [&out, &outstanding, id](CallResult result) {
+        dispatcher.dispatch(message.dump(), [&out, &outstanding, &call_failed, id](CallResult result) {
             if (result) {
                 out.write(Json{{"id", id}, {"ok", std::move(*result)}});
             } else {
                 out.write(Json{{"id", id}, {"error", result.error()}});
+                call_failed = true;
             }
             outstanding.done();
         });
+        if (options->in_order) {
+            outstanding.wait_idle();
+        }
     }
     outstanding.wait_idle();
     dispatcher.stop();
     hamlib::shutdown_rig_control(rig);
+    if (stopped_by_failure()) {
+        VLOG_WARN(log::TARGET_HOST, "Núcleo: lectura terminada en la línea {} por una llamada fallida", line_number);
+        return CALL_FAILED_STATUS;
+    }
     VLOG_INFO(log::TARGET_HOST, "Núcleo: fin de la entrada");
     return 0;
 }
